Allow to64frombits to encode a buffer over itself, with out at the same address as in. Today such a call returns 0 but leaves wrong text, because the function overwrites input bytes before it has read them. A caller that holds bytes in a buffer large enough for the text should not need a second one just to encode them.

Results for separate buffers must stay the same, and a text that does not fit must still give -1 and the empty string. The comments should say that both encoding and decoding may share one buffer.

to64frombits turns every three input bytes into four characters, so its output grows faster than its input is consumed. The present loop runs from the front: it writes through p and reads through in, and p moves four places for each three that in moves. With separate buffers this is fine. When out and in are the same address, the first group written already lands on the first byte of the second group, which has not been read yet.

There are two further causes besides the direction. The function stores a NUL in out[0] before it looks at the input at all, so in a shared buffer the first byte is gone before encoding starts. Within a group, the first character is also stored before the second expression reads in[0] again, so even a single group corrupts itself. Changing only the loop direction would therefore not be enough.

Take the three bytes "abc" at the start of a buffer with room for five, passed as both in and out. Today the early NUL makes the first character 'A' instead of 'Y'. That 'A' is then read back as in[0], and the result is "AWdk" with return value 0. The right text is "YWJj". The return value gives the caller no hint that anything went wrong, which is the worst part of the current behaviour.

I want to encode the last group first. Group i is read from in + i * 3 and written to out + i * 4. When the two pointers are equal, the write starts at or after the group's own input, so it cannot touch the bytes of any earlier group, and those are the only bytes still to be read. The closing NUL goes to out[groups * 4], which is past the last input byte, so it can be stored before the loop.

Inside a group the remaining risk is in groups 0, 1 and 2, where the output overlaps the group's own input. A small helper, EncodeGroup, copies its one, two or three bytes into locals before it stores any character, which removes that risk. It also absorbs the separate tail code: absent bytes count as 0, and the third and fourth characters become '=' when there is no second or third byte. The bit arithmetic is the same as before, so separate buffers get the same text.

The alternative would be to move the input to the end of the output buffer with memmove and keep the forward loop. That also works, but it adds a copy to every call, or a branch to decide when the copy is needed. A temporary buffer is worse, because the file's opening comment promises conversion without allocating. Walking backwards costs nothing extra and needs no special case for shared buffers.

The early out[0] = '\0' has to move into the two paths that return before encoding. A null input or a count of 0 still gives the empty string and 0, and a text that does not fit still gives the empty string and -1. In a shared buffer that second case destroys the first input byte, just as it does now. I keep it, because the header promises the empty string on failure, and I say so in the comment so that nobody expects to retry with the same bytes.

With "abcd" in a shared buffer and an outsize of 9, groups is 2 and the last group holds one byte. The present code yields "AWdkaw==". The new order stores the NUL at index 8, writes "ZA==" at indexes 4 to 7 from the byte at index 3, then writes "YWJj" at indexes 0 to 3, which gives "YWJjZA==". With an outsize of 8 the size check still fails, since (8 - 1) / 4 is 1.

The promise covers equal addresses, not arbitrary overlap. An output that starts before the input could be overwritten by a backward walk where a forward one might have got away with it, so the comment should name only the case that is supported. The CGI code and the tests encode into a text array of their own, so I expect no present call to depend on the direction. Decoding goes the other way, from four characters to at most three bytes, so it probably tolerates a shared buffer already. I should check that against its loop, and then it needs only a comment.

A test should encode lengths 1, 2, 3 and 4 in place and compare each result with the text from separate buffers, which covers both kinds of padding, the unpadded group and the step between two groups. A longer input of several groups would catch a wrong direction more clearly. The case of four bytes with an outsize of 8 should pin -1 and a NUL in out[0]. Decoding the text back in the same buffer should return the starting bytes and their count, which backs up the comment on the decoder.

@@ -5,6 +5,10 @@
  * group. Encoding uses the alphabet string and decoding uses the 128-entry table, where 255 marks
  * a character outside the alphabet. Each returns -1 for a buffer too small or malformed input, and
  * 0 otherwise.
+ *
+ * Both functions may work in place, with out at the same address as in. The buffer must then have
+ * room for the result, and an encoding that does not fit still overwrites the first input byte
+ * with the NUL of the empty string.
  */
 #include "dvr_protocol/base64.h"
 
@@ -41,6 +45,21 @@
     return base64val[static_cast<unsigned char>(c)];
 }
 
+// Writes the four characters for the n bytes at in, where n is 1, 2 or 3; '=' stands in for the
+// characters that a short group lacks. All bytes are read before the first character is written,
+// so out may be the same address as in.
+void EncodeGroup(const unsigned char* in, size_t n, char* out)
+{
+    const unsigned char b0 = in[0];
+    const unsigned char b1 = n > 1 ? in[1] : 0;
+    const unsigned char b2 = n > 2 ? in[2] : 0;
+
+    out[0] = base64digits[b0 >> 2];
+    out[1] = base64digits[((b0 << 4) & 0x30) | (b1 >> 4)];
+    out[2] = n > 1 ? base64digits[((b1 << 2) & 0x3c) | (b2 >> 6)] : '=';
+    out[3] = n > 2 ? base64digits[b2 & 0x3f] : '=';
+}
+
 }  // namespace
 
 int to64frombits(const unsigned char* in, size_t inlen, char* out, size_t outsize)
@@ -48,36 +67,29 @@
     assert(out != nullptr && "out != NULL");
     if (out == nullptr || outsize == 0)
         return -1;
-    out[0] = '\0';
-    if (in == nullptr || inlen == 0)
+    // out[0] may be the first input byte, so it is cleared only where nothing is encoded.
+    if (in == nullptr || inlen == 0) {
+        out[0] = '\0';
         return 0;
+    }
 
     // Counted in groups so that no size computation can wrap.
     const size_t groups = inlen / 3 + (inlen % 3 != 0 ? 1 : 0);
     // Example: 4 input bytes make 2 groups, needing 8 characters plus the NUL; outsize 9 gives
     // (9-1)/4 = 2 and passes, outsize 8 gives 1 and fails.
-    if (groups > (outsize - 1) / 4)
+    if (groups > (outsize - 1) / 4) {
+        out[0] = '\0';
         return -1;
+    }
 
-    char* p = out;
-    for (; inlen >= 3; inlen -= 3, in += 3) {
-        *p++ = base64digits[in[0] >> 2];
-        *p++ = base64digits[((in[0] << 4) & 0x30) | (in[1] >> 4)];
-        *p++ = base64digits[((in[1] << 2) & 0x3c) | (in[2] >> 6)];
-        *p++ = base64digits[in[2] & 0x3f];
+    // The last group goes first. With out == in, group i is written at or after its own input, so
+    // the bytes of the groups before it are still intact when their turn comes.
+    out[groups * 4] = '\0';
+    size_t n = inlen - (groups - 1) * 3;  // only the last group can be short
+    for (size_t i = groups; i-- > 0;) {
+        EncodeGroup(in + i * 3, n, out + i * 4);
+        n = 3;
     }
-    // With one byte left, the group is two characters and '=='; with two bytes left, it is three
-    // characters and '='.
-    if (inlen > 0) {
-        *p++ = base64digits[in[0] >> 2];
-        unsigned char frag = (in[0] << 4) & 0x30;
-        if (inlen > 1)
-            frag |= in[1] >> 4;
-        *p++ = base64digits[frag];
-        *p++ = inlen > 1 ? base64digits[(in[1] << 2) & 0x3c] : '=';
-        *p++ = '=';
-    }
-    *p = '\0';
     return 0;
 }
 
@@ -100,6 +112,8 @@
     if (*in == '\r')
         return 0;
 
+    // Front to back is the safe order here: a group of four characters gives at most three bytes,
+    // so with out == in no byte is written over a character that is still to be read.
     size_t len = 0;
     for (;;) {
         // Checked one character at a time: a NUL fails the group before anything behind it
